The CPU benchmark compares the two players by processor time alone. At the same CPU time, a player whose threads wake far more often still keeps the processor out of its deeper sleep states, and the output shows nothing of that. We want the wakeups per second of each player and of the X server, for each measured sample and as medians, and the players' wakeups also by thread group. A thread that ends during the measurement must not drag its group's figures down, which today can make the group's CPU share negative. The existing CPU lines should keep their wording.

The benchmark measures processor time in two ways. `cpuTicks` gives the whole process, and `threadNanoseconds` gives the time of each group of threads. Both answer how long the player ran, and neither says how often it started running. A player that does its work in a few long runs and one that does the same work in thousands of short ones get the same percentage, although the second lets the processor sleep far less deeply. That is a real cost in a video player, and it is missing from the sample, the per-pair line and the medians.

The kernel already keeps a suitable counter. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which counts the times the thread gave up the processor because it had to wait. Each such wait that ends does so in a wakeup, so the difference between two readings, divided by the elapsed time, is a good wakeup rate. It needs no tracing rights and no new library, and it comes from the same task folder that the code already walks.

I considered the third field of `schedstat`, since that file is already opened there. It counts the times a thread was put on a processor, which includes its return after being preempted. On a busy machine that number would grow with the load from other programs, and the comparison would then say something about the machine instead of the player. The voluntary count is closer to what the player itself decides, so a third file read per thread is worth it.

The figure is not exactly the number of times an idle processor is woken. A thread that waits on a lock held by a sibling also counts, even if the processor never went idle in between. For comparing two players on one machine this is still the right kind of number, because handing work back and forth between threads is itself a cost. The comment at the top should therefore say what is counted: a thread going to sleep and being woken again.

Parsing needs one precaution. The `status` file also has a `nonvoluntary_ctxt_switches` line, and a plain substring search for the voluntary key would match it too. `voluntarySwitches` compares the key with the start of the line, so the nonvoluntary line is rejected whatever the order of the lines. The value follows a tab, which `std::stoll` skips as leading white space.

The harder question is how to take the difference. Today `threadNanoseconds` sums by name before anything is subtracted, and `measure` subtracts one sum from the other. That works while the set of threads stays the same. If a thread ends between the two readings, everything it had accumulated since it began is in the first sum and absent from the second, so the group is charged a negative amount for work done before the measurement.

Here is an example with an elapsed time of 10 seconds. A group has two threads: the first goes from 2.0 to 2.5 seconds of processor time, and the second stands at 3.0 seconds at the first reading and then ends. The present lines compute 2.5 minus 5.0 seconds, which gives -25 % of a core. If that were the group's median, `printThreads` would drop it silently, because the value is below 0.05. With the subtraction done per thread, the group gets 0.5 seconds, which is 5 %.

Wakeups would suffer more from the same flaw, because I also want their sum over all groups as the player's total. A thread that has been woken a hundred thousand times and then ends would make that total meaningless. So `threadUses` keeps its readings by thread id, and `ratesByName` subtracts thread by thread before it adds up by name. A thread that is new in the second reading has no earlier entry, so it is counted from zero, which is right because it began during the measurement.

As an example for wakeups, take one thread whose counter goes from 1000 to 4000 in 10 seconds, and a sibling that begins during the measurement and reaches 500. The present code reports nothing about either. The new code gives 300 and 50 per second, so the group shows 350, and `totalWakeups` adds that to the other groups.

One limit remains. What a thread does between the first reading and its own end is lost, because its folder is gone by the second reading. The result is a slight undercount for the group, never a negative rate. The player's overall CPU figure does not depend on this, since `measure` takes it from `cpuTicks` and not from the thread map. A thread id reused within the measurement could in theory confuse the subtraction, but ids are handed out in sequence, so I accept that for a period this short.

The X server deserves the same count, because a player can push work onto it. `measure` already reads the server's ticks, so it can call `threadUses` on `settings.server` beside them. The server's readings sit inside the same pair of readings as the player's, and `elapsed` is still taken after the last one. I do not split the server's wakeups by thread in the output, since the question there is only which player disturbs it more.

For the printed form I leave the existing text alone and add to it. The per-pair line keeps its present beginning and gains the two rates at its end, in case someone cuts columns out of it. The by-thread line for CPU keeps its wording, its 0.05 limit and its two decimals. A second line for wakeups needs the same median logic, including the rule that a group missing from a sample counts as 0, so both go through `printGroups`. Its limit for wakeups is 1 per second, since a rarer thread is noise, and it prints whole numbers.

The thread group's two rates travel together in `ThreadRates`, and `Column::add` stores them in two maps with the same shape. This keeps `printGroups` simple, as it receives one map of sample lists whatever the unit. In `Sample` I put the two new totals after `threads`, so the present initialisation of `sample` with its empty braces remains valid. The final medians go through `Stats::print` like the X server's percentages. I print no ratio of wakeups, because the CPU ratio has a stated goal and this figure has none yet.

A check should pin down the arithmetic first. Given two readings with one surviving, one ended and one new thread under the same name, `ratesByName` should return the sum of the survivor's difference and the new thread's full count, with nothing from the ended one. A second check should feed `voluntarySwitches` a status text in which the nonvoluntary line comes first. On a live run, a process that sleeps 100 times a second in one thread should show a rate close to 100.

@@ -10,7 +10,9 @@
 // The player is started in the folder and plays its only entry on the typed letter p; its
 // picture is the native child window of its player area. mpv gets a window of that same size.
 // BENCH_SOUND=null|server says where their sound goes (SoundSetup.h). Each player's time is also
-// shown by thread, to tell where the difference goes.
+// shown by thread, to tell where the difference goes. Wakeups are counted beside the time, for the
+// players and the X server: how often a thread went to sleep and was woken again. At the same CPU
+// time, the player that wakes more often keeps the processor from its deeper sleep states.
 #include "BenchSupport.h"
 #include "SoundSetup.h"
 #include "Stats.h"
@@ -73,30 +75,52 @@
     return utime + stime;
 }
 
-// Nanoseconds each of a process's threads has been on a CPU (schedstat), summed by the thread's
-// name with the digits at its end dropped: the GL driver's llvmpipe-0, llvmpipe-1... count as one.
-std::map<std::string, long long> threadNanoseconds(pid_t pid)
-{
-    std::map<std::string, long long> byName;
+// What one thread has used since it began.
+struct ThreadUse {
+    std::string name; // the digits at its end dropped
+    long long ns = 0; // on a CPU (schedstat)
+    long long wakeups = 0;
+};
+
+// How often a thread has gone to sleep to wait for something; each such wait ends in a wakeup.
+std::optional<long long> voluntarySwitches(const std::string& task)
+{
+    // Compared at the start of the line: the file has a nonvoluntary_ctxt_switches too.
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream file(task + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stoll(line.substr(key.size()));
+    }
+    return std::nullopt;
+}
+
+// What each of a process's threads has used, by thread id. A thread that ends while it is read
+// is left out.
+std::map<std::string, ThreadUse> threadUses(pid_t pid)
+{
+    std::map<std::string, ThreadUse> byId;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* folder = opendir(tasks.c_str());
     if (!folder)
-        return byName;
+        return byId;
     while (const dirent* entry = readdir(folder)) {
         if (entry->d_name[0] == '.')
             continue;
         const std::string task = tasks + "/" + entry->d_name;
-        std::string name;
-        long long ns = 0;
-        if (!std::getline(std::ifstream(task + "/comm"), name) ||
-            !(std::ifstream(task + "/schedstat") >> ns))
+        ThreadUse use;
+        const std::optional<long long> wakeups = voluntarySwitches(task);
+        if (!wakeups || !std::getline(std::ifstream(task + "/comm"), use.name) ||
+            !(std::ifstream(task + "/schedstat") >> use.ns))
             continue;
-        while (!name.empty() && name.back() >= '0' && name.back() <= '9')
-            name.pop_back();
-        byName[name] += ns;
+        use.wakeups = *wakeups;
+        while (!use.name.empty() && use.name.back() >= '0' && use.name.back() <= '9')
+            use.name.pop_back();
+        byId[entry->d_name] = use;
     }
     closedir(folder);
-    return byName;
+    return byId;
 }
 
 bool isViewable(Display* display, Window window, XWindowAttributes* attributes)
@@ -210,11 +234,44 @@
     waitpid(pid, nullptr, 0);
 }
 
+struct ThreadRates {
+    double percent = 0; // of one core
+    double wakeups = 0; // per second
+};
+
 struct Sample {
     double player = 0; // % of one core
     double server = 0;
-    std::map<std::string, double> threads; // % of one core by thread name
+    std::map<std::string, ThreadRates> threads; // by thread name
+    double playerWakeups = 0;                   // per second, all threads
+    double serverWakeups = 0;
 };
+
+// The rates between two readings, summed by thread name: the GL driver's llvmpipe-0,
+// llvmpipe-1... count as one. The difference is taken thread by thread, so that one that ended in
+// between takes nothing away from its group.
+std::map<std::string, ThreadRates> ratesByName(const std::map<std::string, ThreadUse>& before,
+                                               const std::map<std::string, ThreadUse>& after,
+                                               double elapsed)
+{
+    std::map<std::string, ThreadRates> rates;
+    for (const auto& [id, use] : after) {
+        const auto found = before.find(id);
+        const ThreadUse first = found == before.end() ? ThreadUse{} : found->second;
+        ThreadRates& group = rates[use.name];
+        group.percent += 100.0 * double(use.ns - first.ns) / 1e9 / elapsed;
+        group.wakeups += double(use.wakeups - first.wakeups) / elapsed;
+    }
+    return rates;
+}
+
+double totalWakeups(const std::map<std::string, ThreadRates>& rates)
+{
+    double total = 0;
+    for (const auto& [name, group] : rates)
+        total += group.wakeups;
+    return total;
+}
 
 struct Settings {
     pid_t server = 0;
@@ -232,23 +289,23 @@
         return std::nullopt;
     const auto player0 = cpuTicks(player);
     const auto server0 = cpuTicks(settings.server);
-    const auto threads0 = threadNanoseconds(player);
+    const auto threads0 = threadUses(player);
+    const auto serverThreads0 = threadUses(settings.server);
     const auto start = Clock::now();
     sleepSeconds(settings.measure);
     const auto player1 = cpuTicks(player);
     const auto server1 = cpuTicks(settings.server);
-    const auto threads1 = threadNanoseconds(player);
+    const auto threads1 = threadUses(player);
+    const auto serverThreads1 = threadUses(settings.server);
     const double elapsed = secondsSince(start);
     if (!player0 || !player1 || !server0 || !server1 || !showsMovingPicture(display, picture))
         return std::nullopt;
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     auto percent = [&](long long ticks) { return 100.0 * ticks / ticksPerSecond / elapsed; };
     Sample sample{percent(*player1 - *player0), percent(*server1 - *server0), {}};
-    for (const auto& [name, ns] : threads1) {
-        const auto before = threads0.find(name);
-        const long long ran = ns - (before == threads0.end() ? 0 : before->second);
-        sample.threads[name] = 100.0 * double(ran) / 1e9 / elapsed;
-    }
+    sample.threads = ratesByName(threads0, threads1, elapsed);
+    sample.playerWakeups = totalWakeups(sample.threads);
+    sample.serverWakeups = totalWakeups(ratesByName(serverThreads0, serverThreads1, elapsed));
     return sample;
 }
 
@@ -319,8 +376,10 @@
 void printSample(const char* who, int pair, const std::optional<Sample>& sample)
 {
     if (sample)
-        std::printf("  pair %d  %-18s %6.2f %% of a core   X server %6.2f %%\n", pair, who,
-                    sample->player, sample->server);
+        std::printf("  pair %d  %-18s %6.2f %% of a core   X server %6.2f %%   "
+                    "wakeups/s %6.0f, X server %6.0f\n",
+                    pair, who, sample->player, sample->server, sample->playerWakeups,
+                    sample->serverWakeups);
     else
         std::printf("  pair %d  %-18s refused: the picture was not on the screen and moving\n",
                     pair, who);
@@ -328,27 +387,39 @@
 }
 
 struct Column {
-    std::vector<double> player, server, total;
-    std::map<std::string, std::vector<double>> threads;
+    std::vector<double> player, server, total, playerWakeups, serverWakeups;
+    std::map<std::string, std::vector<double>> threads, threadWakeups;
     void add(const Sample& s)
     {
         player.push_back(s.player);
         server.push_back(s.server);
         total.push_back(s.player + s.server);
-        for (const auto& [name, percent] : s.threads)
-            threads[name].push_back(percent);
-    }
-    // Where each player's time goes: the median of each group of threads over the samples (a
-    // group missing from a sample counts as 0 there).
+        playerWakeups.push_back(s.playerWakeups);
+        serverWakeups.push_back(s.serverWakeups);
+        for (const auto& [name, rates] : s.threads) {
+            threads[name].push_back(rates.percent);
+            threadWakeups[name].push_back(rates.wakeups);
+        }
+    }
+    // Where each player's time goes, and which of its threads wake.
     void printThreads(const char* who) const
     {
-        std::printf("  %s, by thread (median %% of a core):", who);
-        for (const auto& [name, samples] : threads) {
+        printGroups(who, "median % of a core", threads, 0.05, 2);
+        printGroups(who, "median wakeups/s", threadWakeups, 1, 0);
+    }
+    // The median of each group of threads over the samples (a group missing from a sample counts
+    // as 0 there), without the groups whose median is under `least`.
+    void printGroups(const char* who, const char* what,
+                     const std::map<std::string, std::vector<double>>& groups, double least,
+                     int decimals) const
+    {
+        std::printf("  %s, by thread (%s):", who, what);
+        for (const auto& [name, samples] : groups) {
             std::vector<double> all = samples;
             all.resize(player.size(), 0.0);
             const double median = Stats::of(all).median;
-            if (median >= 0.05)
-                std::printf("  %s %.2f", name.c_str(), median);
+            if (median >= least)
+                std::printf("  %s %.*f", name.c_str(), decimals, median);
         }
         std::printf("\n");
     }
@@ -416,6 +487,10 @@
     mpv.printThreads("mpv");
     Stats::of(ours.server).print("  X server while ours plays", "%");
     Stats::of(mpv.server).print("  X server while mpv plays", "%");
+    Stats::of(ours.playerWakeups).print("  wakeups of ours", "/s");
+    Stats::of(mpv.playerWakeups).print("  wakeups of mpv", "/s");
+    Stats::of(ours.serverWakeups).print("  X server's wakeups while ours plays", "/s");
+    Stats::of(mpv.serverWakeups).print("  X server's wakeups while mpv plays", "/s");
     const Stats oursTotal = Stats::of(ours.total), mpvTotal = Stats::of(mpv.total);
     std::printf("  CPU ratio %.2fx (medians; median of the %zu pairs' ratios %.2fx), with the X "
                 "server %.2fx   (goal <= 1.0x)\n",
